The conversion benchmark only reports steady throughput, so what a newly opened video pays before its first picture stays hidden. Report, for each output format at 1080p, how long a new converter takes to deliver its first frame, because that delay is what a viewer notices.

The header comment describes two measurements of our converter: refilling the previous frame's buffer and using a fresh buffer per frame. Both answer how fast a running video converts. FrameConverter, however, puts work off until its first frame: the output format is chosen then, and for PQ a 65,536-entry transfer table has to exist, laid over measured code levels. BM_Ours probably makes one converter ahead of its timed loop, so that one-time work is spread over however many iterations the library picks. If set-up takes S ms and the loop runs 100 times, the reported mean grows by only S/100 ms.

I want a separate benchmark that constructs the converter inside the timed loop and converts exactly one frame with it, so each iteration carries the full S. An extra argument on BM_Ours would also work, but it would change the names of its existing rows and make them harder to compare with earlier results. Timing the constructor alone would miss the point, since the deferred work happens in convert.

The output buffer should be recycled between iterations. An RGBA8 frame at 1920x1080 is 8,294,400 bytes, about 7.9 MiB, and at the 5 ms per MiB the header quotes, first-touch faults would add about 40 ms and could bury the set-up. With recycling, only the first iteration starts from an empty buffer. The number is then comparable with the reused row of BM_Ours at the same size, and the difference is mostly set-up. It also includes destroying the converter, because that falls at the end of the loop body, and the comment should say so. For half floats, the converter's own intermediate storage is new each time as well, which is a genuine first-frame cost.

One size is enough, because the table does not grow with the frame, so 1080p shows set-up more clearly than 4K would. Running from ToRgba8 to ToHalf gives four rows, and the label should carry the format the converter actually chose, since the row name only holds a number. A failed conversion has to stop the run with the converter's own error text. No separate test is needed; a short run should show four rows labelled Rgba8, Nv12, P010 and Rgba16F.

@@ -6,6 +6,8 @@
 //   RGBA the table then reads, so the ratio shows what the table, matrix and packing cost).
 // Ours is measured twice: refilling the previous frame's buffer (as a producer recycling buffers does) and
 // with a fresh buffer per frame, which pays first-touch page faults (about 5 ms per MiB here).
+// The first frame of a new converter is measured on its own, since the scaler, the code levels and the
+// transfer table are set up for it and a long run hides that cost.
 extern "C" {
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
@@ -106,6 +108,29 @@
     state.SetLabel(std::string(kz::decode::to_string(*conv.output_format())) + (reuse ? " reused" : " fresh"));
 }
 
+// A new converter and its first 1080p frame, into a recycled buffer. What this takes beyond the reused row of
+// BM_Ours is the converter's set-up and tear-down. Argument: target.
+void BM_FirstFrame(benchmark::State& state) {
+    constexpr int w = 1920, h = 1080;
+    const Case c = case_for(static_cast<Target>(state.range(0)));
+    const AVFrame& frame = source_frame(c.source, w, h);
+    PixelFormat format{};
+    kz::decode::PixelBuffer recycled;
+    for (auto _ : state) {
+        FrameConverter conv(w, h, w, h, 0, c.stream, c.planar, c.p010);
+        auto out = conv.convert(frame, std::move(recycled));
+        if (!out) {
+            state.SkipWithError(out.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out->pixels.data());
+        recycled = std::move(out->pixels);
+        format = *conv.output_format();
+    }
+    state.SetLabel(std::string(kz::decode::to_string(format)));
+}
+BENCHMARK(BM_FirstFrame)->DenseRange(ToRgba8, ToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: sws_scale of the same frame into a destination allocated once, with the same colour details.
 void BM_PlainSwsScale(benchmark::State& state) {
     const auto target = static_cast<Target>(state.range(0));
